JsonOut::Key copies the name between the quotes exactly as it receives it. A name that contains a quotation mark, a backslash or a control character therefore produces JSON that a parser rejects, or that it reads back as a different name. Member names should be able to hold any UTF-8 text, so that a tool can use a name taken from data as a key and a reader gets the same name back. Names that need no escaping must come out byte for byte as today, and so must the UTF-16 string values.

Key settles the separator through Sep, appends a quotation mark, appends name unchanged, and then appends the closing quotation mark with the colon. Nothing looks at the characters of name on the way. That is correct as long as every name is a plain identifier, and it goes wrong as soon as a name contains a character that JSON does not allow bare inside a string.

There are two ways for it to go wrong. With the name a"b, the present code writes "a"b": and a parser stops at the b, because the string has already ended after the a. With the name dir\new, it writes "dir\new": and this one is worse, because it parses: the reader takes \n as a line feed and gets a name of five characters plus a line break where the backslash and the n were. A raw tab or line feed in a name is also illegal in JSON, although some lenient parsers let it through.

The names that the tools pass today are probably fixed identifiers from their own tables, so I do not expect any current output to be broken. What is missing is the ability to use a name that comes from data, such as a text that a user typed. A caller that wants this today has to escape the name before it calls Key, although the writer already knows the JSON escapes.

That knowledge sits in the UTF-16 overload of Str. It has a local kHex table, a lambda named escape for the \u form, and a switch that chooses the short forms for the quotation mark, the backslash, line feed, carriage return, tab, backspace and form feed. All of it is local to that one function, so Key cannot reach it. The natural step is to move it out and let both functions use it, so that a name and a value escape the same character in the same way.

I put the shared pieces into an unnamed namespace as free functions that take the output string as a parameter. They need nothing from the class except buf_, so there is no reason to make them members, and the class declaration stays as it is. NeedsEscape decides whether a character must be escaped, AppendEscape writes the escape for such a character, and AppendHexEscape writes the \u form. The last one is separate because Str also needs it for a lone surrogate, which is not an ASCII character and must not go through the switch.

One alternative is to decode the name from UTF-8 to UTF-16 and pass it to the same loop that Str uses. That would need a temporary string for each key, only to encode the same characters back into UTF-8. It would also replace malformed bytes, which is a change to the output that nobody needs here. Working directly on the bytes is simpler: in UTF-8, every byte of a multi-byte character is 0x80 or above, so a byte below 0x80 is always a character of its own. Looking for quotation marks, backslashes and control characters byte by byte can therefore never cut a character in two.

AppendName copies the name in runs. It walks over the bytes, and when it meets one that needs an escape, it appends everything since the last escape, then the escape itself, and remembers where the next run begins. After the loop it appends what is left. An ordinary name has no such byte, so it costs one scan and a single append of the whole name. Keys are written for many elements, so I prefer this to appending character by character.

With the new code, the name a"b becomes "a\"b": and the name dir\new becomes "dir\\new": so a reader gets back exactly the characters that were passed in. A name that consists of the single byte 0x1F becomes "\u001F": with upper-case hex digits, because the table is the one that values use already. The name é, which is the bytes C3 A9, has no byte that needs an escape and is copied as it stands.

A few edge cases are worth checking. An empty name never enters the loop, and the final substr is empty, so the result is still a pair of quotation marks and a colon. A name that ends in a backslash leaves done equal to the size of the name, which substr accepts and answers with an empty view. A zero byte inside the view is handled like any other control character and comes out as \u0000, since the length comes from the view and not from a terminator. The byte is converted to unsigned char before the test, so that its value stays between 0 and 255 whether or not char is signed.

For UTF-16 values the result must not move at all. The old switch escapes the two punctuation characters and everything below 0x20, and it appends the remaining ASCII characters as they are. NeedsEscape splits the ASCII range at the same border, and AppendEscape holds the same cases with the \u form as its default. The character 0x7F stays unescaped, which JSON permits. A lone surrogate still becomes a \u escape.

The narrow overload of Str is a different matter, and I leave it alone. It is declared to take a name of printable ASCII and to write it as it is, and the callers I know of pass it fixed names such as stream::kDrawingKind. Key has no such promise attached to it, so extending what it accepts contradicts no contract. The comment at the top of the source should now say that Key takes UTF-8 text and shares its escapes with the UTF-16 strings, because that is where a reader looks for the rules of the writer.

A test should write an object whose keys contain a quotation mark, a backslash, a tab, a control character without a short form, and a multi-byte character, and then compare the exact bytes. It should include a name that begins with an escaped character, one that ends with one, and one with two in a row, since those are the places where the run copying could lose or repeat a byte. A plain name next to them pins down that ordinary keys keep their present form. One UTF-16 value with the same characters as a key would show that the two spellings agree.

@@ -2,7 +2,8 @@
  * Builds JSON text in one buffer and hands it on in large writes. Keys, values and opening
  * brackets first pass through Sep, which settles the comma and line break due before them from the
  * state that earlier calls left. Closing brackets bypass it. Callers must therefore pair Open with
- * Close and follow each Key with one value.
+ * Close and follow each Key with one value. The name given to Key may be any UTF-8 text; it is
+ * escaped by the same rules as the UTF-16 strings.
  */
 #include "JsonOut.h"
 
@@ -11,6 +12,48 @@
 
 #include "PlatformDetail.h"
 #include "Utf8.h"
+
+namespace {
+
+// Appends the \u escape of c, which is below 0x10000.
+void AppendHexEscape(uint32_t c, std::string& out) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const char e[6] = {'\\', 'u', kHex[c >> 12], kHex[(c >> 8) & 15], kHex[(c >> 4) & 15], kHex[c & 15]};
+    out.append(e, 6);
+}
+
+// The characters that JSON does not allow bare inside a string.
+constexpr bool NeedsEscape(char32_t c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Appends the escape of c, for which NeedsEscape holds: the short form where JSON has one.
+void AppendEscape(char32_t c, std::string& out) {
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    default: AppendHexEscape(c, out);
+    }
+}
+
+// Appends name with its escapes, in runs: one without any is copied whole. The bytes of a longer
+// UTF-8 sequence are all 0x80 or above, so none of them is taken for a character to escape.
+void AppendName(std::string_view name, std::string& out) {
+    size_t done = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (!NeedsEscape(c)) continue;
+        out += name.substr(done, i - done);
+        AppendEscape(c, out);
+        done = i + 1;
+    }
+    out += name.substr(done);
+}
+
+}  // namespace
 
 // A value after its key takes neither comma nor break, so a pending break waits for the next
 // element or closing bracket. In [5,7], 5 clears the container's flag and 7 then gets the comma.
@@ -50,7 +93,7 @@
 void JsonOut::Key(std::string_view name) {
     Sep();
     buf_ += '"';
-    buf_ += name;
+    AppendName(name, buf_);
     buf_ += "\":";
     afterKey_ = true;
 }
@@ -87,31 +130,16 @@
 
 void JsonOut::Str(std::u16string_view s) {
     Sep();
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    auto escape = [this](uint32_t c) {
-        const char e[6] = {'\\', 'u', kHex[c >> 12], kHex[(c >> 8) & 15], kHex[(c >> 4) & 15], kHex[c & 15]};
-        buf_.append(e, 6);
-    };
     buf_ += '"';
     for (size_t i = 0; i < s.size();) {
         const char32_t c = platform::NextCodePoint(s, i);
         if (c < 0x80) {
-            switch (c) {
-            case '"': buf_ += "\\\""; break;
-            case '\\': buf_ += "\\\\"; break;
-            case '\n': buf_ += "\\n"; break;
-            case '\r': buf_ += "\\r"; break;
-            case '\t': buf_ += "\\t"; break;
-            case '\b': buf_ += "\\b"; break;
-            case '\f': buf_ += "\\f"; break;
-            default:
-                if (c < 0x20)
-                    escape(c);
-                else
-                    buf_ += static_cast<char>(c);
-            }
+            if (NeedsEscape(c))
+                AppendEscape(c, buf_);
+            else
+                buf_ += static_cast<char>(c);
         } else if (platform::IsSurrogate(c)) {
-            escape(c);  // UTF-8 cannot carry a lone surrogate
+            AppendHexEscape(c, buf_);  // UTF-8 cannot carry a lone surrogate
         } else {
             platform::AppendCodePoint(c, buf_);
         }
